A report window whose remembered size is larger than the screen opens with its title bar above the top edge and its lower part below the bottom edge, which is easy to hit after moving to a smaller display. The report should open no larger than the usable part of the primary screen, except that the existing minimum size still holds, and be placed within that part. Opening it on a small screen must not overwrite the larger remembered size unless the user resizes the window. Closing a maximised report should remember its normal size, not the maximised one.

LoadStat() reads a width and a height in twips for the report kind and passes them straight to resize(). It then centres the window on screen->geometry() by halving the difference between the screen and the window. Nothing between those two steps compares the size with the screen. A window larger than the screen therefore gets a negative difference, and half of that becomes a negative offset.

A concrete case shows the effect. Take a primary screen of 1366 by 768 pixels at 96 DPI, where one pixel is 15 twips, with a 40-pixel bar reserved at the bottom. A stored Width of 18000 and Height of 15000 become 1200 by 1000 pixels. The present move() gives x as 83, which is fine, but y as (768 - 1000) / 2, which is -116. The title bar is above the screen, so the user cannot drag the window down with it, and the bottom of the window is well below the visible area. The OK button is probably down there as well, and it is the only control that stores the check box.

Such a size does not need a corrupt settings file. It is enough that the report was enlarged on a big monitor and the program then runs with a smaller one. The destructor adds a second source: it writes width() and height() as they are, and for a maximised window those are the maximised dimensions. Maximising the report once and closing it therefore makes the next report open as an ordinary window of roughly full-screen size.

The first part of the fix is to bound the size before resize(). The right bound is availableGeometry(), not geometry(), because a taskbar or panel covers part of the latter. The contents also have a frame around them, and width() and height() do not include it. The real frame is not known before the window is first shown, so I reserve a fixed allowance of 240 by 600 twips, which is 16 by 40 pixels at 96 DPI. This is an estimate, and an unusually tall title bar could still exceed it, but it covers common desktops and needs no second adjustment after showing.

The lower limit needs care. MinimumSize already raises a small stored value to 2500 twips, and a very small screen should not push the window below that. So the room on the screen is itself raised to the minimum before it bounds the requested size. On a screen too small even for that, the window stays at 2500 twips, and the placement puts its top left corner at the start of the usable area, so that the title bar remains reachable.

For the placement I keep the present centring on the whole screen and only shift the result when it would leave the usable part. Centring on availableGeometry() instead would be shorter, but it would move every report by half the height of the taskbar, and nobody needs that. The shift takes the smaller of the centred start and the last start at which window and frame still fit, and never goes below the first usable pixel.

In the example, the usable area is 1366 by 728 pixels, so the contents may be at most 1350 by 688. The width stays 1200 and the height becomes 688. Horizontally the centred start 83 is below the limit of 150, so x stays 83. Vertically the centred start would be 40, but the limit is 728 - (688 + 40), which is 0, so y becomes 0. With the default size of 6630 by 5250 twips, or 442 by 350 pixels, both the old and the new code give x 462 and y 209.

Bounding the size alone would introduce a new fault. The destructor writes back whatever size the window has, so one report on the small screen would replace the stored Height of 15000 with 10320, and the size chosen on the big monitor would be lost. The window therefore has to remember both the size it was asked for and the size it was given. If a direction still has the given size when the window is destroyed, the requested twips go back to the settings; otherwise the user has resized it and the current size is the right one to store.

I decide this separately for width and height. If the user of the example window drags its height to 600 pixels and leaves the width alone, Height is stored as 9000 and Width stays 18000. A report that fits has no remembered pair, so it is saved from its current size as it is today.

The obvious place for that pair would be two members of frmMOTD, but that means changing the class declaration for state that only LoadStat() and the destructor use. A static variable in this file would be wrong: UnloadReportForm() can leave an old window alive while a new one is created, and the two would share the value. Dynamic properties belong to each object and are still readable in the destructor body, so I use those. Setting one to an invalid QVariant removes it, which gives a clean way to express that nothing was cut.

That removal matters because one window can serve two report kinds: the reply handling in the main window calls LoadStat() with both LUSER and MOTD. Every call must therefore set or clear the pair. Otherwise a size remembered for an oversized MOTD could be written under the LUSER keys. Since the code assigns both properties unconditionally on each call, the pair always matches the current SaveCap.

For the maximised case, QWidget already offers normalGeometry(), which holds the geometry from before the window was maximised or made full screen. The destructor uses it only in those two states and falls back to size() if the rectangle is not valid. This works together with the remembered pair: a cut window that is maximised and then closed has a normal size equal to the cut size, so the requested size is still kept.

If there is no primary screen, there is nothing to bound against. The present code skips the move in that case, and the new code does the same and also leaves the requested size as it is. The key names and the twips format of the settings stay the same, so existing stored values remain readable, and an oversized value is kept rather than corrected.

A test should take its numbers from primaryScreen() instead of assuming a resolution. It should store a size in twips beyond availableGeometry(), call LoadStat(), and check that the window is no larger than the available area and starts inside it. Closing it untouched should leave both stored values as they were, and closing it after a resize in one direction should change only that value. A further case should load an oversized kind and then a fitting one, and check that the second kind's keys get the window's own size. The maximised case depends on the platform plugin honouring the state, so it probably needs checking by hand as well.

@@ -3,6 +3,10 @@
  * the one window and LoadStat() then fits it to a report kind, whose name in SaveCap selects the
  * size keys that the destructor writes back. The check box is stored by okClick() alone. Child
  * places are computed in twips by layout(), which runs at construction and on each resize.
+ *
+ * A stored size that the primary screen cannot show is cut for the window only: the destructor
+ * writes the stored size back unless the user has resized the window since. A maximised window is
+ * saved with the size it had before.
  */
 #include "zuriziziz/serverviews/frmmotd.h"
 
@@ -17,8 +21,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace zz;
@@ -34,6 +42,15 @@
 constexpr int HistoryLeft = 0;
 constexpr int OkWidth = 1005, OkHeight = 375;
 
+// Room kept on the screen for the window's frame and title bar, in twips; 16 by 40 pixels at 96 DPI.
+// The real frame is not known before the window is first shown.
+constexpr int FrameRoomX = 240, FrameRoomY = 600;
+
+// Dynamic properties of a window whose size was cut to the screen: the size asked for, in twips, and
+// the size given instead, in pixels. A window that fits has neither.
+constexpr char AskedSize[] = "AskedSize";
+constexpr char CutSize[] = "CutSize";
+
 QPointer<frmMOTD>& reportSlot() {
     static QPointer<frmMOTD> w;
     return w;
@@ -41,6 +58,27 @@
 
 bool showMotd() {
     return ParseBool(ReadSetting(kSettings, QStringLiteral("ShowMOTD"), QStringLiteral("1")));
+}
+
+// The wanted size, cut to what the usable area holds beside the frame. The smallest size wins over a
+// tiny area. All in pixels.
+QSize cutToArea(const QSize& wanted, const QSize& usable, const QSize& frame, const QSize& smallest) {
+    const QSize room = (usable - frame).expandedTo(smallest);
+    return wanted.boundedTo(room);
+}
+
+// The centred start, shifted as far as needed to keep the whole length inside the usable span. When
+// the length does not fit, the start of the span wins, so that the title bar can be reached.
+int placeInside(int centred, int length, int usableStart, int usableLength) {
+    const int last = usableStart + usableLength - length;
+    return std::max(usableStart, std::min(centred, last));
+}
+
+// The window's size in pixels, or the one it goes back to while it is maximised or full screen.
+QSize normalSize(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
 }
 
 } // namespace
@@ -102,8 +140,18 @@
     IRCHistory->SafeKill();
     // A window that never got a report kind has no size of its own to keep.
     if (!SaveCap.isEmpty()) {
-        WriteSetting(kSettings, SaveCap + QStringLiteral("Width"), QString::number(toTwips(width())));
-        WriteSetting(kSettings, SaveCap + QStringLiteral("Height"), QString::number(toTwips(height())));
+        const QSize current = normalSize(*this);
+        // Both are invalid when LoadStat() cut nothing.
+        const QSize asked = property(AskedSize).toSize();
+        const QSize cut = property(CutSize).toSize();
+        // A direction that still has the cut size was not resized by the user, so the size asked for
+        // is kept for a larger screen.
+        const bool keepWidth = asked.isValid() && current.width() == cut.width();
+        const bool keepHeight = asked.isValid() && current.height() == cut.height();
+        const int savedWidth = keepWidth ? asked.width() : toTwips(current.width());
+        const int savedHeight = keepHeight ? asked.height() : toTwips(current.height());
+        WriteSetting(kSettings, SaveCap + QStringLiteral("Width"), QString::number(savedWidth));
+        WriteSetting(kSettings, SaveCap + QStringLiteral("Height"), QString::number(savedHeight));
     }
 }
 
@@ -131,11 +179,26 @@
     };
     const int width = stored(QStringLiteral("Width"), toTwips(this->width()));
     const int height = stored(QStringLiteral("Height"), toTwips(this->height()));
-    resize(toPixels(width), toPixels(height));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The part of the screen that no taskbar or panel takes.
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
+    const QSize frame(toPixels(FrameRoomX), toPixels(FrameRoomY));
+    const QSize smallest(toPixels(MinimumSize), toPixels(MinimumSize));
+    const QSize wanted(toPixels(width), toPixels(height));
+    const QSize fitted = screen ? cutToArea(wanted, usable.size(), frame, smallest) : wanted;
+    // Set or removed on every call, so that the size of one report kind is never saved for another.
+    const bool isCut = fitted != wanted;
+    setProperty(AskedSize, isCut ? QVariant(QSize(width, height)) : QVariant());
+    setProperty(CutSize, isCut ? QVariant(fitted) : QVariant());
+    resize(fitted);
     chkShow->setChecked(showMotd());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
+        // Centred on the whole screen, then shifted only when that leaves the usable part.
         const QRect area = screen->geometry();
-        move(area.x() + (area.width() - this->width()) / 2, area.y() + (area.height() - this->height()) / 2);
+        const int left = area.x() + (area.width() - fitted.width()) / 2;
+        const int top = area.y() + (area.height() - fitted.height()) / 2;
+        move(placeInside(left, fitted.width() + frame.width(), usable.x(), usable.width()),
+             placeInside(top, fitted.height() + frame.height(), usable.y(), usable.height()));
     }
 }
 
